A sprite description refers to modules, frames and palettes only by index, so whoever writes one by hand has to count records. Putting a module, frame or palette before existing ones silently makes later numbers point at the wrong record.

Let a description name these records by writing `@NAME` directly after `module`, `frame`, `palette` or `palette-native`. The name should then be accepted wherever `fm`, `nest`, `af`, `palette=` or a remap pair takes an index, even before the record is defined. Unknown, duplicate and malformed names should fail with the line number. Numeric descriptions must parse as they do today.

Every cross-reference in a sprite description is a bare number today. The `fm` and `nest` branch stores `number(l, a.pos[0])` in `fm.index`, the `af` branch stores the same kind of value in `af.frame`, and the remap branch does it for both words of a pair. The `palette` option of an `fm` line goes the same way through `option`. Each number is the position of a record in the text, and only the author of the text knows which record was meant.

That is fragile for text that people write by hand. Suppose `module image 4 4` is the first module and `fm 0 0 0` draws it. If the author puts `module fill FF000000 4 1` in front of it, `fm 0 0 0` still parses, but it now draws the filled rectangle. As long as the number still falls within range, probably nothing later can tell that the reference is wrong, because index 0 remains a valid module.

With names, the author writes `module @body image 4 4` and `fm @body 0 0`. With `@body` as the first module, the stored `fm.index` is 0. After the filled rectangle is placed in front, `@body` stands for 1 and the same `fm` line stores 1. The present lines hand `@body` to `number`, which presumably rejects it as not being a number, so this spelling does not take a meaning away from any description that works now.

I choose a leading `@` for both the definition and the reference. A bare word would be ambiguous in a remap table, where a line consists of just two words and is recognised only after every keyword has been tried. A module named `fm` would turn its remap line into an `fm` line. With the marker, a word is either a name or it goes to `number` exactly as before. It also lets an author search for one string and find both the definition and its uses.

A `name=` option would suit the existing `key=value` style for modules, but it fits `frame` and `palette` less well. A `frame` line accepts nothing after its keyword, and a palette line is a plain list of colours. Reading the name from the word directly behind the keyword works the same way for all of them. `NameTable::define` removes that word from `l.words`, so the code that follows sees the line as if it had never carried a name. The `frame takes no values` check therefore still rejects `frame 3` and `frame @idle 3`.

Modules, frames and palettes each get their own `NameTable`. A module and a frame that both show a body can then both be called `@body`, and the position of the reference decides which table is consulted: `fm` looks among modules, `nest` and `af` among frames, and `palette=` among palettes. A single shared table would make the author invent prefixes for a distinction that the line already expresses.

References have to work before the definition. A frame can nest a later frame, and an author may reasonably put animations or palettes at either end of the text. Resolving on the spot would make names stricter than numbers, since a number is stored without asking whether the record exists yet. Collecting the names in a first pass is the obvious alternative, but rows of pixels follow an image module and may hold letters, so a row could probably look like a keyword line. That pass would have to repeat much of the parser just to skip them.

So `NameTable::index` returns a number immediately for a numeric word, and for a name it records the line, the name and a small function that writes the result into the model. The function captures positions such as the frame number and the place within `modules`, not a pointer, because the vectors keep growing while the text is read and a pointer could dangle. Until resolution the field holds 0. After the loop, each table's `resolve` fills in the real indexes before the palette check and before the model is returned.

For example, let the first frame contain `nest @arm 4 -2` and let the second frame be `frame @arm`. While the `nest` line is read, `fm.index` is 0 and a reference is queued for frame 0, module 0. After the loop, `@arm` stands for 1, so that field becomes 1, with `x` 4, `y` -2 and the nested-frame bit set. The outcome equals that of `nest 1 4 -2`.

The `palette` option needs the word as it was written, whereas `option` returns a number. I split the lookup into `optionWord`, which checks the allowed list and returns the first matching value or `nullptr`, and let `option` parse its result. `option` keeps its signature, its default and its check of unknown keys, so its other calls are unaffected. An absent `palette` leaves the default of `FrameModule`, which is 0, the same value as the current default argument.

Bad names should fail as clearly as bad numbers. A lone `@`, or a name with characters other than letters, digits, `_` and `-`, is rejected on the line where it appears. A second definition in the same table names the line of the first one. An unknown name gives, for instance, `no module is named @bdy` together with the number and text of the line that used it. Because resolution happens last, a different mistake further down is reported first, and unknown modules are reported before unknown frames and palettes. That is acceptable, since only one error is thrown anyway.

The `fm`/`nest`, `af` and remap branches now also compute a record's position and build a function for late storage. I move their bodies into `readFrameModule`, `readAnimFrame` and `readRemapPair`, so that the keyword chain stays readable. The order in which the words are checked is kept in all three, which means an invalid numeric line still fails on the same word.

Palette names are handled in the sprite parser just before the keyword chain, not inside `imageLine`, because `imageLine` also serves fonts and a font has nothing that refers to a palette by index. The index is `img.palettes.size()` at that point, and `img` starts out without palettes in a sprite. The grammar is documented in the header, which stays as it is here, so I describe the names in the comment at the top of this source file.

Tests should compare a named description with its numeric twin using the equality operator of `SpriteModel`, covering `fm`, `nest`, `af`, `palette=` and both sides of a remap pair. They should include a forward `nest`, a forward `af`, and a module and a frame that share a name. Failures worth pinning down are an unknown name, a duplicate within one table, a bare `@`, and a frame's name used in `fm`. The demo sprites that the tools encode are probably all numeric, so their existing tests should show that old text gives the same model.

@@ -1,7 +1,24 @@
 // Parser of the text description of sprites and fonts.
+//
+// A sprite description may name its modules, frames and palettes. The name stands directly behind
+// the keyword, and it can be used wherever the index of such a record is expected:
+//
+//   module @NAME KIND ...
+//   palette @NAME C C C ...        (palette-native likewise)
+//   frame @NAME
+//   fm @MODULE X Y [flags=N] [palette=@PALETTE]
+//   nest @FRAME X Y [flags=N]
+//   af @FRAME TIME [DX DY] [flags=N]
+//   @MODULE @REPLACEMENT           a line of a remap table
+//
+// A name is '@' and then letters, digits, '_' or '-'. Modules, frames and palettes have separate
+// names, so a module and a frame may share one. A name may be used before the line that defines
+// it. Names and plain indexes can be mixed freely.
 #include "tools/kit/describe.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace kit {
@@ -109,6 +126,79 @@
     return static_cast<uint32_t>(v);
 }
 
+// True for any word meant as a name, well formed or not; checkName() tells the two apart.
+bool isName(const std::string& w) { return !w.empty() && w[0] == '@'; }
+
+void checkName(const Line& l, const std::string& w) {
+    bool ok = w.size() > 1;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const char c = w[i];
+        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
+    }
+    if (!ok) fail(l, "\"" + w + "\" is not a name ('@', then letters, digits, '_' or '-')");
+}
+
+// The names of one kind of record, each standing for the record's index, and the references to
+// them. A reference may come before its definition, so it is only looked up by resolve(), once
+// the whole text has been read.
+class NameTable {
+public:
+    // Writes a resolved index into the field of the model that waits for it. It has to find the
+    // field by position, because the model's vectors still grow after the reference is read.
+    using Store = std::function<void(SpriteModel&, int)>;
+
+    explicit NameTable(const char* kind) : kind_(kind) {}
+
+    // Gives the record at 'index' the name behind the line's keyword, if there is one. The name is
+    // taken out of the words, so the rest of the line reads the same with and without it.
+    void define(Line& l, size_t index) {
+        if (l.words.size() < 2 || !isName(l.words[1])) return;
+        const std::string name = l.words[1];
+        l.words.erase(l.words.begin() + 1);
+        checkName(l, name);
+        auto [it, added] = entries_.emplace(name, Entry{static_cast<int>(index), l.number});
+        if (!added) fail(l, name + " already names the " + kind_ + " of line " + std::to_string(it->second.line));
+    }
+
+    // Reads a word that is an index or a name. An index is returned at once. For a name the result
+    // is 0 for the time being, and resolve() passes the real index to 'store'.
+    int index(const Line& l, const std::string& w, Store store) {
+        if (!isName(w)) return static_cast<int>(number(l, w));
+        checkName(l, w);
+        pending_.push_back(Reference{l, w, std::move(store)});
+        return 0;
+    }
+
+    void resolve(SpriteModel& m) const {
+        for (const Reference& r : pending_) {
+            auto it = entries_.find(r.name);
+            if (it == entries_.end()) fail(r.line, std::string("no ") + kind_ + " is named " + r.name);
+            r.store(m, it->second.index);
+        }
+    }
+
+private:
+    struct Entry {
+        int index = 0;
+        int line = 0;  // where the name was given
+    };
+    struct Reference {
+        Line line;
+        std::string name;
+        Store store;
+    };
+    const char* kind_;
+    std::map<std::string, Entry> entries_;
+    std::vector<Reference> pending_;
+};
+
+// Everything a sprite description can name.
+struct SpriteNames {
+    NameTable modules{"module"};
+    NameTable frames{"frame"};
+    NameTable palettes{"palette"};
+};
+
 // Positional arguments (before the first key=value) and options.
 struct Args {
     std::vector<std::string> pos;
@@ -140,18 +230,25 @@
 }
 
 // Every call checks all options on the line against the allowed list, whatever key is asked for.
-// It then parses the first value given for that key, or returns def if the key is absent. An empty
-// allowed list therefore rejects any option at all.
-int64_t option(const Line& l, const Args& a, const std::string& key, int64_t def,
-               std::initializer_list<const char*> allowed) {
+// It then returns the first value given for that key as it was written, or nullptr if the key is
+// absent. An empty allowed list therefore rejects any option at all. The result points into a.
+const std::string* optionWord(const Line& l, const Args& a, const std::string& key,
+                              std::initializer_list<const char*> allowed) {
     for (const auto& [k, v] : a.opts) {
         bool ok = false;
         for (const char* s : allowed) ok = ok || k == s;
         if (!ok) fail(l, "unknown option " + k);
     }
     for (const auto& [k, v] : a.opts)
-        if (k == key) return number(l, v);
-    return def;
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// The same for an option that is a number; def is returned if the key is absent.
+int64_t option(const Line& l, const Args& a, const std::string& key, int64_t def,
+               std::initializer_list<const char*> allowed) {
+    const std::string* v = optionWord(l, a, key, allowed);
+    return v ? number(l, *v) : def;
 }
 
 // Reads exactly h raw lines after the owner line and returns w*h bytes in row-major order. Each
@@ -241,6 +338,58 @@
     return true;
 }
 
+// Adds the frame module of an "fm" or "nest" line to the last frame. The first value of an fm line
+// refers to a module and that of a nest line to a frame.
+void readFrameModule(const Line& l, SpriteModel& m, SpriteNames& names) {
+    const bool nest = l.words[0] == "nest";
+    Args a = split(l, 1);
+    expectCount(l, a, 3, 3);
+    std::vector<FrameModule>& list = m.frames.back().modules;
+    const size_t f = m.frames.size() - 1, i = list.size();
+    NameTable& targets = nest ? names.frames : names.modules;
+    FrameModule fm;
+    fm.index = targets.index(l, a.pos[0], [f, i](SpriteModel& s, int v) { s.frames[f].modules[i].index = v; });
+    fm.x = static_cast<int>(number(l, a.pos[1]));
+    fm.y = static_cast<int>(number(l, a.pos[2]));
+    // The flags option keeps only its low three bits. For a nest line, the nested-frame bit is
+    // ORed in afterwards.
+    fm.flags = static_cast<uint8_t>(option(l, a, "flags", 0, {"flags", "palette"}) & 7);
+    if (nest) fm.flags |= kFModuleNestedFrame;
+    if (const std::string* w = optionWord(l, a, "palette", {"flags", "palette"}))
+        fm.palette = names.palettes.index(l, *w, [f, i](SpriteModel& s, int v) { s.frames[f].modules[i].palette = v; });
+    list.push_back(fm);
+}
+
+// Adds the animation frame of an "af" line to the last animation.
+void readAnimFrame(const Line& l, SpriteModel& m, SpriteNames& names) {
+    Args a = split(l, 1);
+    // Two or four positional values are accepted. With two, dx and dy keep the defaults of
+    // AnimFrame.
+    if (a.pos.size() != 2 && a.pos.size() != 4) fail(l, "expected FRAME TIME [DX DY]");
+    std::vector<AnimFrame>& list = m.anims.back().frames;
+    const size_t n = m.anims.size() - 1, i = list.size();
+    AnimFrame af;
+    af.frame = names.frames.index(l, a.pos[0], [n, i](SpriteModel& s, int v) { s.anims[n].frames[i].frame = v; });
+    af.time = static_cast<int>(number(l, a.pos[1]));
+    if (a.pos.size() == 4) {
+        af.dx = static_cast<int>(number(l, a.pos[2]));
+        af.dy = static_cast<int>(number(l, a.pos[3]));
+    }
+    af.flags = static_cast<uint8_t>(option(l, a, "flags", 0, {"flags"}));
+    list.push_back(af);
+}
+
+// Adds a two-word line to the last remap table; both words refer to modules.
+void readRemapPair(const Line& l, SpriteModel& m, SpriteNames& names) {
+    std::vector<RemapPair>& table = m.remap->back();
+    const size_t t = m.remap->size() - 1, i = table.size();
+    RemapPair pair;
+    pair.module = names.modules.index(l, l.words[0], [t, i](SpriteModel& s, int v) { (*s.remap)[t][i].module = v; });
+    pair.replacement =
+        names.modules.index(l, l.words[1], [t, i](SpriteModel& s, int v) { (*s.remap)[t][i].replacement = v; });
+    table.push_back(pair);
+}
+
 // The checks run in order. A word that is a single UTF-16 unit is taken as the character itself,
 // so "5" is '5' and not code 5. Next, "U+0041" is read as hex. Anything else is read as a number,
 // so "65" gives 'A'.
@@ -270,6 +419,7 @@
     SpriteModel m;
     SpriteImages img;
     bool imagesSeen = false, paletteSeen = false;
+    SpriteNames names;
     enum class In { Top, Frame, Anim, Remap } in = In::Top;
     Line l;
     bool first = true;
@@ -282,6 +432,9 @@
             continue;
         }
         first = false;
+        // A palette's name is taken off here and not in imageLine(), which fonts use as well: a
+        // font has nothing that could refer to it.
+        if (k == "palette" || k == "palette-native") names.palettes.define(l, img.palettes.size());
         if (k == "header") {
             m.header = static_cast<uint16_t>(number(l, l.words.at(1)));
         } else if (k == "flags") {
@@ -293,6 +446,7 @@
             // the loop.
             imagesSeen = true;
         } else if (k == "module") {
+            names.modules.define(l, m.modules.size());
             if (l.words.size() < 2) fail(l, "module kind missing");
             const std::string kind = l.words[1];
             Args a = split(l, 2);
@@ -339,23 +493,13 @@
             // block also counts as pixels in the palette check below.
             m.modules.back().pixelBlock = std::move(b);
         } else if (k == "frame") {
+            names.frames.define(l, m.frames.size());
             if (l.words.size() != 1) fail(l, "frame takes no values");
             m.frames.emplace_back();
             in = In::Frame;
         } else if (k == "fm" || k == "nest") {
             if (in != In::Frame) fail(l, k + " outside a frame");
-            Args a = split(l, 1);
-            expectCount(l, a, 3, 3);
-            FrameModule fm;
-            fm.index = static_cast<int>(number(l, a.pos[0]));
-            fm.x = static_cast<int>(number(l, a.pos[1]));
-            fm.y = static_cast<int>(number(l, a.pos[2]));
-            // The flags option keeps only its low three bits. For a nest line, the nested-frame
-            // bit is ORed in afterwards.
-            fm.flags = static_cast<uint8_t>(option(l, a, "flags", 0, {"flags", "palette"}) & 7);
-            if (k == "nest") fm.flags |= kFModuleNestedFrame;
-            fm.palette = static_cast<int>(option(l, a, "palette", 0, {"flags", "palette"}));
-            m.frames.back().modules.push_back(fm);
+            readFrameModule(l, m, names);
         } else if (k == "rect") {
             if (in != In::Frame) fail(l, "rect outside a frame");
             Args a = split(l, 1);
@@ -370,19 +514,7 @@
             in = In::Anim;
         } else if (k == "af") {
             if (in != In::Anim) fail(l, "af outside an animation");
-            Args a = split(l, 1);
-            // Two or four positional values are accepted. With two, dx and dy keep the defaults of
-            // AnimFrame.
-            if (a.pos.size() != 2 && a.pos.size() != 4) fail(l, "expected FRAME TIME [DX DY]");
-            AnimFrame af;
-            af.frame = static_cast<int>(number(l, a.pos[0]));
-            af.time = static_cast<int>(number(l, a.pos[1]));
-            if (a.pos.size() == 4) {
-                af.dx = static_cast<int>(number(l, a.pos[2]));
-                af.dy = static_cast<int>(number(l, a.pos[3]));
-            }
-            af.flags = static_cast<uint8_t>(option(l, a, "flags", 0, {"flags"}));
-            m.anims.back().frames.push_back(af);
+            readAnimFrame(l, m, names);
         } else if (k == "remap") {
             if (l.words.size() != 1) fail(l, "remap takes no values");
             // The remap list is created by the first remap line. Every remap line then starts a
@@ -391,11 +523,15 @@
             m.remap->emplace_back();
             in = In::Remap;
         } else if (in == In::Remap && l.words.size() == 2) {
-            m.remap->back().push_back(RemapPair{static_cast<int>(number(l, l.words[0])), static_cast<int>(number(l, l.words[1]))});
+            readRemapPair(l, m, names);
         } else {
             fail(l, "unknown keyword " + k);
         }
     }
+    // Every name is known now, so the fields that were read as names get their indexes.
+    names.modules.resolve(m);
+    names.frames.resolve(m);
+    names.palettes.resolve(m);
     bool anyPixels = false;
     for (const SpriteModule& mod : m.modules) anyPixels = anyPixels || !mod.pixels.empty() || mod.pixelBlock;
     // Images are stored only when image lines or pixel data appear, so a sprite made only of shape
